Downloads and the uploads route each decide for themselves what a failed fetch from the upload store means, and each writes the same log line. Keep that rule in one place so the two cannot drift apart, with answers and log text unchanged.

DownloadFile and the handler from UploadsFromStore both call storage::Uploads().Fetch and then sort the result into the same three cases. A missing file is not logged, any other failure writes "Failed to fetch file: " plus the message to standard output, and success goes on. They spell this differently: DownloadFile returns early on not_found() and then tests ok(), while the uploads handler combines both tests in one condition. A reader has to compare the two to see that they agree, and a change to the log text or to the treatment of an unreachable store has to be made twice.

I put the fetch, the classification and the log line into one file-local helper, FetchForReading, which returns false only when the file is not stored. The reaction to a missing file stays with the callers, because it really differs: DownloadFile answers 404 "File not found on disk", whereas the uploads handler goes on to c.Next(). Passing the context into the helper would force one answer on both. Returning the Status would leave each caller to test not_found() again, so a bool is enough.

The case to be careful with is a store that cannot be reached. UploadStore::Fetch leaves the local path as it is then, so the helper must return true and let a cached copy be served. If Fetch gives Status::Error("timeout"), both routes print "Failed to fetch file: timeout" and continue, before and after. If it gives Status::NotFound(), nothing is printed in either form; DownloadFile answers 404 and the uploads handler moves on. I mark the helper [[nodiscard]], so the uploads handler discards the result with an explicit (void) and a comment saying why.

No signature changes, so nothing outside these functions has to follow. A test with a substitute UploadStore should pin down both routes for NotFound and for another error, checking the log output as well as the answer, and including a cached copy that is still served when the store is out of reach.

@@ -75,6 +75,15 @@
  private:
   web::Context& c_;
 };
+
+// Brings the stored file `name` to `path` for reading; false when it is not stored. With the
+// store out of reach the failure is logged and the cached copy, if any, is left to be served.
+[[nodiscard]] bool FetchForReading(const std::string& name, const std::string& path) {
+  const Status fetched = storage::Uploads().Fetch(name, path);
+  if (fetched.not_found()) return false;
+  if (!fetched.ok()) WriteStdout("Failed to fetch file: " + fetched.message() + "\n");
+  return true;
+}
 
 // The file of the path's file_id within the admitted project. Answers the failure itself
 // and returns nothing when there is none.
@@ -218,10 +227,9 @@
 void DownloadFile(web::Context& c) {
   std::optional<models::FileUpload> file = LookupFile(c);
   if (!file) return;
-  const Status fetched = storage::Uploads().Fetch(file->FileName, file->FilePath);
-  if (fetched.not_found()) return ErrorResponse(c, 404, "File not found on disk");
-  // The store out of reach: the cached copy, if any, is served.
-  if (!fetched.ok()) WriteStdout("Failed to fetch file: " + fetched.message() + "\n");
+  if (!FetchForReading(file->FileName, file->FilePath)) {
+    return ErrorResponse(c, 404, "File not found on disk");
+  }
   c.SetHeader("Content-Description", "File Transfer");
   c.SetHeader("Content-Transfer-Encoding", "binary");
   c.SetHeader("Content-Disposition", "attachment; filename=" + HeaderSafe(file->OriginalName));
@@ -252,10 +260,8 @@
                          name.find_first_of("/\\") == std::string_view::npos;
       if (plain) {
         const std::string path = std::string(kUploadDir) + "/" + std::string(name);
-        const Status fetched = storage::Uploads().Fetch(std::string(name), path);
-        if (!fetched.ok() && !fetched.not_found()) {
-          WriteStdout("Failed to fetch file: " + fetched.message() + "\n");
-        }
+        // A file that is not stored is left to the next handler to answer.
+        (void)FetchForReading(std::string(name), path);
       }
     }
     c.Next();
